The BulkBacklog tests let a broken backlog pass. The full-burst test compares only the burst's size and its last pair, so wrong or reordered earlier entries go unnoticed. The cleared-entry test never confirms that the task ran. No test covers entries that arrive after a full burst or after `clear` while the task is still waiting to run.

Please make the tests check the full contents of a full burst and confirm the executions they rely on. They should also cover entries that follow a full burst or a `clear` before the task runs. The backlog itself stays unchanged.

The weakest check is in `aFullBurstDoesNotWaitForTheTask`. It adds (i, i) for every i below `burstMax`, then looks at the size of the first burst and at its `back()`. With `burstMax` at 128, that pins the count and the pair (127, 127). The other 127 pairs are never compared with anything, although handing them on intact and in order is the backlog's main job.

A concrete example shows the hole. Suppose the backlog handed on (1, 1), (0, 0), (2, 2) and so on up to (127, 127). The size is 128 and the last pair is (127, 127), so the present checks pass. Comparing the whole burst with the list of entries that were added fails at once, because the list starts with (0, 0). That comparison also implies the old check of the last pair, so nothing is lost when it replaces that check.

The same lines have a smaller fault. The size is checked with `EXPECT_EQ`, which does not stop the test, and `back()` follows. If a defect ever delivered an empty burst, `back()` would be undefined behaviour instead of a readable failure. Comparing two vectors has no such precondition, so this problem disappears with the stronger check.

The second weakness is that `run()` discards what `runReady` returns, which is the number of executions. `whatWasClearedIsNotHandedOn` says that the task runs after `clear` and hands on nothing. Today its first `run()` followed by `bursts_.empty()` would also hold if no task had run at all. If `run()` returns the count, the test can require exactly one execution and only then conclude that the cleared entry was dropped.

I expect one execution there for a clear reason. `add` schedules the task when no value is waiting, and `clear` only empties the values, so the task remains ready. It then runs once and finds nothing. The first test benefits as well: three entries have to go on in one burst from one execution, and (3, 30) needs exactly one more.

I do not make the same demand of the first `run()` after a full burst. Handing over 128 entries at once probably leaves the earlier scheduling in place, and the existing comment says so. Still, an idle execution is a side effect rather than something a user of the backlog relies on. What matters is that nothing more is handed on and nothing stays ready, so I check the number of bursts and add `EXPECT_FALSE(ready())`. The entry added after that does need an execution, and there I require one.

Two sequences are missing altogether. The first is a full burst followed by more entries before the task gets its turn, which is what a busy source produces. The present test always calls `run()` between the full burst and the next entry, so it would miss a backlog that failed to empty its values after the immediate hand-over until the task ran. I want two full bursts in succession and then the single entry (5, 50), which must wait for the task.

For that case the expected result is exact. After 256 entries there are two bursts of 128. Adding (5, 50) leaves the number of bursts at two, and one execution brings it to three, with the last burst holding just that pair. I give the second burst only three different keys, so its entries are (0, 0), (1, 1), (2, 2), (0, 3) and so on. This shows that the limit counts entries rather than keys, and that order survives when the keys are not ascending.

The second missing sequence is `clear` followed by more entries while the task is still pending. If the backlog kept a separate count that `clear` forgot to reset, the present test would not notice, because it clears one entry and later adds one. I add 127 entries, clear them, and add 127 again. The correct result is no immediate burst, then one burst of the second 127 after one execution. With a stale count of 127, the first entry after `clear` would trigger a hand-over, and the check for an empty `bursts_` would fail.

Both sequences need many entries and the expected list beside them. One fixture helper that adds the entries and returns them keeps each test to a few lines and keeps the expectation from drifting away from the input. It takes the count and the number of different keys. When both equal the burst size, it produces the same (i, i) pairs that the present loop adds, so the existing case keeps its input. The burst size as an `int` moves into the fixture because several tests now use it.

`clear` gets a helper too, since two tests call it. It takes the scheduler's lock in the same way as `add`, and it replaces the nested block in the existing test. The comment at the top of the file names the helpers that take the lock, so `clear` has to be mentioned there. Building the large cases through `add` also means that the lock is taken for every entry, which matches how the present loop works.

I considered checking the counters of the scheduler's task instead of the return value of `run()`. That would mean searching for the task through the scheduler, and it would tie these tests to bookkeeping that they are not about. The return value of `runReady` is already available at the right place. `BulkBacklog` needs no change, because its code already empties the values after every hand-over and compares their actual number with the limit. The new cases hold that behaviour in place.

@@ -2,8 +2,8 @@
  * Checks that entries added to a BulkBacklog under the scheduler's activity lock are handed to its
  * callback in bursts. A burst goes out when the scheduled task runs, or at once when `burstMax`
  * entries have gathered. `Bursts` copies each burst it receives into the fixture's vector. The
- * fixture's helpers take the scheduler's lock around `add`, `run` and `ready`, as the backlog's
- * callers do.
+ * fixture's helpers take the scheduler's lock around `add`, `clear`, `run` and `ready`, as the
+ * backlog's callers do.
  */
 #include "OrvSdkRpc/handlers/BulkBacklog.h"
 
@@ -35,11 +35,13 @@
 class BulkBacklogTest : public testing::Test {
 protected:
    using Backlog = BulkBacklog<int, int, Bursts>;
+   // The size of a full burst, as an `int` like the keys and values.
+   static constexpr int most = static_cast<int>(Backlog::burstMax);
 
-   void run() {
+   // Runs the ready tasks with a one-second budget. Returns the number of executions.
+   unsigned run() {
       const Zelt::ActivityLockAnchor lock(scheduler_->lock());
-      // Runs the ready tasks with a one-second budget.
-      scheduler_->runReady(Zelt::nanosPerSecond);
+      return scheduler_->runReady(Zelt::nanosPerSecond);
    }
    bool ready() {
       const Zelt::ActivityLockAnchor lock(scheduler_->lock());
@@ -48,6 +50,20 @@
    void add(int key, int value) {
       const Zelt::ActivityLockAnchor lock(scheduler_->lock());
       backlog_.add(key, value);
+   }
+   void clear() {
+      const Zelt::ActivityLockAnchor lock(scheduler_->lock());
+      backlog_.clear();
+   }
+   // Adds `count` entries with the values 0, 1, 2 and so on, whose keys go round `keys` different
+   // ones. Returns the entries in the order of addition.
+   Values addMany(int count, int keys) {
+      Values entries;
+      for (int i = 0; i < count; ++i) {
+         add(i % keys, i);
+         entries.emplace_back(i % keys, i);
+      }
+      return entries;
    }
 
    Pavo::Ptr<Gorm::TaskScheduler> scheduler_ = Pavo::makePtr<Gorm::TaskScheduler>("test");
@@ -64,44 +80,63 @@
    add(1, 10);
    add(2, 21);
    EXPECT_TRUE(bursts_.empty());
-   run();
+   EXPECT_EQ(run(), 1U);
    EXPECT_EQ(bursts_, std::vector<Values>({{{2, 20}, {1, 10}, {2, 21}}}));
    EXPECT_FALSE(ready());
    add(3, 30);
-   run();
+   EXPECT_EQ(run(), 1U);
    ASSERT_EQ(bursts_.size(), 2U);
    EXPECT_EQ(bursts_[1], (Values{{3, 30}}));
 }
 
 // The entry that brings the count to `burstMax` hands over the burst at once, with no task run.
 TEST_F(BulkBacklogTest, aFullBurstDoesNotWaitForTheTask) {
-   const int most = static_cast<int>(Backlog::burstMax);
-   for (int i = 0; i < most; ++i)
-      add(i, i);
+   const Values entries = addMany(most, most);
    ASSERT_EQ(bursts_.size(), 1U);
    EXPECT_EQ(bursts_[0].size(), Backlog::burstMax);
-   EXPECT_EQ(bursts_[0].back(), std::pair(most - 1, most - 1));
+   EXPECT_EQ(bursts_[0], entries);
    // The task finds nothing to do. The next entry schedules it again.
    run();
    EXPECT_EQ(bursts_.size(), 1U);
+   EXPECT_FALSE(ready());
    add(1, 1);
-   run();
+   EXPECT_EQ(run(), 1U);
    ASSERT_EQ(bursts_.size(), 2U);
    EXPECT_EQ(bursts_[1], (Values{{1, 1}}));
+}
+
+// Entries that follow a full burst before the task runs begin a new burst. The second burst repeats
+// its keys: the limit counts entries, not keys.
+TEST_F(BulkBacklogTest, whatFollowsAFullBurstBeginsTheNextOne) {
+   const Values first = addMany(most, most);
+   const Values second = addMany(most, 3);
+   EXPECT_EQ(bursts_, std::vector<Values>({first, second}));
+   add(5, 50);
+   EXPECT_EQ(bursts_.size(), 2U);
+   EXPECT_EQ(run(), 1U);
+   EXPECT_EQ(bursts_, std::vector<Values>({first, second, Values{{5, 50}}}));
 }
 
 // `clear` drops the pending entry, so the task that runs afterwards hands on nothing.
 TEST_F(BulkBacklogTest, whatWasClearedIsNotHandedOn) {
    add(1, 1);
-   {
-      const Zelt::ActivityLockAnchor lock(scheduler_->lock());
-      backlog_.clear();
-   }
-   run();
+   clear();
+   EXPECT_EQ(run(), 1U);
    EXPECT_TRUE(bursts_.empty());
    add(2, 2);
-   run();
+   EXPECT_EQ(run(), 1U);
    EXPECT_EQ(bursts_, std::vector<Values>({{{2, 2}}}));
+}
+
+// Cleared entries do not count towards `burstMax`, and the pending task hands on only what was added
+// after `clear`.
+TEST_F(BulkBacklogTest, whatWasClearedDoesNotFillABurst) {
+   addMany(most - 1, most);
+   clear();
+   const Values entries = addMany(most - 1, 3);
+   EXPECT_TRUE(bursts_.empty());
+   EXPECT_EQ(run(), 1U);
+   EXPECT_EQ(bursts_, std::vector<Values>({entries}));
 }
 
 }  // namespace
